The printed insulation curve draws dashed marks labelled "30 s", "60 s" and "600 s", but says nothing about the resistance there. Those are the times the insulation indices are read at, so a reader has to estimate the value by eye on a logarithmic axis. Print the run's resistance under each mark's time label, with the axis's own unit prefixes, and show its place on the curve. Leave a mark bare where the run has no resistance above 0 Ω. The printed resistances must not overlap each other, and the axis must cover them. The time labels stay where they are.

For each mark the axis reaches, the present loop pushes a dashed vertical line and one text, such as "60 s", near the top of the box. The mark says when to look and leaves the reader to work out what the curve reads there. On a logarithmic axis that is hard to do by eye, because halfway between two decade lines is about 3.16 times the lower one, not 5.5 times.

The value itself needs no new arithmetic. `analysis::resistanceAt` takes the run's points and a time in milliseconds. It returns the reading at exactly that time, or a value interpolated on log(R) between the neighbouring readings. `analysis::kCurveMarks` already holds the marks in the same unit. Using that function should also keep the printed value in step with the analysis side, which probably derives its indices from it.

I take the value from `run.points` and not from `readings`. The points in `readings` are thinned to at most 2000, so in a long run the reading at exactly 60 s may have been left out. Interpolating between the drawn points would then print a figure that the log contradicts, and a printed number should be as good as the data allows.

Thinning has a second consequence. `smallest` and `largest` come from the thinned readings, so a resistance at a mark can lie outside them and even in a different decade. The diamond I want to draw there would then land outside the box. So the mark resistances have to be known before `decadesAround` is called, and they have to widen the range. In a run that is not thinned and has no 0 Ω reading beside a mark, the value lies between two readings already counted, so the decades do not change.

Two cases leave a mark bare. `resistanceAt` gives nothing before the first reading or after the last, so a run that stops at 45 s gets a value at 30 s and keeps a plain "60 s" mark if the axis reaches it. A result of 0 Ω has no place on a logarithmic axis, so `ohmsAtMark` turns it into no value. If `readings` is empty, I skip the lookup altogether: there is no curve to annotate, and the default `Decades` must still apply.

A 0 Ω reading next to a mark is a subtler case. There `resistanceAt` interpolates on R itself, so 0 Ω at 25 s and 100 MΩ at 35 s give 50 MΩ at 30 s. That value is above 0 and gets printed. It may be smaller than any reading on the curve, and widening the range covers that too. I prefer this to a rule of my own, which would make the report disagree with the function that defines the resistance at a time.

For the text I reuse `decadeLabel`. It was written for powers of ten, but it scales any value and prints three significant digits, so 250,000,000 Ω becomes "250 MΩ" and 1,234,000,000 Ω becomes "1.23 GΩ". The printed values therefore carry the same prefixes as the vertical axis, and no second formatter is needed.

Placement needs more care than formatting. Appending the value to the time label would make a long text, and at 600 s that text could run past the frame. It would also change the existing "600 s" string, which something may look for. So the value is a text of its own, on a row beneath the time label, in the curve's colour to show that it belongs to the curve.

The marks at 30 s and 60 s can stand close together. The report passes a box that starts at 300 tenths, is 1650 wide and has its top at 930. Suppose the axis ends at 660 s. The marks then sit at 375, 450 and 1800, and their values start at 382, 457 and 1807. If a value is 90 tenths wide, the first one ends at 472 and would print over the second. The loop therefore remembers how far to the right earlier values reach, with a small gap, and puts an overlapping value one row lower. Here the 30 s value has its top at 963, the 60 s value at 989, and the 600 s value is back at 963.

The remembered edge has to be the maximum over the earlier values, not just the previous one. A wide first value can reach further right than a narrow second one. If the loop compared only with the second, a third value could return to the first row and collide with the first value. The right-hand edge of the box matters as well: when a value does not fit between its mark and the frame, `markReadingLeft` puts it to the left of the mark, and the same overlap test applies to that position.

To show where the value sits, I draw a small diamond around the point, as one closed polyline like the frame. It goes into `content.lines` with its mark, so the frame and then the curve still follow it and the curve remains the last line pushed. The diamond is an outline in the grey of the marks, so it stays distinct from the blue curve that passes through it. In a run that is not thinned, with both neighbours above 0 Ω, its centre lies exactly on the curve, because a straight segment on this axis is the same interpolation on log(R).

As a whole example, take a run with 100 MΩ at 59 s and 400 MΩ at 61 s. Today the 60 s mark gives a dashed line and the text "60 s". With the change it also gives the text "200 MΩ" one row below, since 200 is the logarithmic midpoint of 100 and 400, and a diamond at that height. The position and wording of "60 s" do not change, because its own push is untouched.

Tests should pin down that a reading at exactly 60 s appears in `content.texts` through `decadeLabel`, that the interpolated case above gives "200 MΩ", and that a run ending before a mark adds no value there. A run with no reading above 0 Ω should keep its plain marks and its note. For layout, values of neighbouring marks that overlap horizontally must have different `top` values. A run long enough to be thinned, with an extreme reading at exactly 60 s, should still have every point of the diamond's centre height inside the box.

@@ -1,7 +1,9 @@
 /*
  * Turns a test run into lines and texts on the page. Readings above 0 Ω are thinned to at most
- * 2000 points, and their range picks whole decades for the logarithmic axis. The analysis code
- * supplies the time axis end and ticks. Grid, labels, marks, frame and curve are then pushed to
+ * 2000 points, and their range, widened by the resistances at the marks, picks whole decades for
+ * the logarithmic axis. The analysis code supplies the time axis end and ticks, and the resistance
+ * at each mark, which is printed under the mark's label and shown by a diamond on the curve.
+ * Grid, labels, marks with their diamonds, frame and curve are then pushed to
  * the content in that order, so a later line draws over an earlier one.
  */
 #include "reports/insulation_curve.h"
@@ -10,8 +12,10 @@
 #include "core/decades.h"
 #include "reports/page_painter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace qm::reports {
 namespace {
@@ -21,6 +25,8 @@
 
 const TextStyle kAxisLabel{QStringLiteral("Arial"), 7, false, false, Qt::black};
 const TextStyle kMarkLabel{QStringLiteral("Arial"), 7, false, false, QColor(96, 96, 96)};
+// The resistance at a mark, in the curve's colour.
+const TextStyle kMarkReading{QStringLiteral("Arial"), 7, false, false, QColor(0, 90, 170)};
 const TextStyle kNoCurve{QStringLiteral("Arial"), 9, false, false, QColor(96, 96, 96)};
 const QColor kGrid(200, 200, 200);
 const QColor kMinorGrid(230, 230, 230);
@@ -31,6 +37,36 @@
 constexpr Tenths kLabelWidth = mm(16);
 constexpr Tenths kLabelGap = mm(1.5);
 constexpr Tenths kLabelHalfHeight = mm(1.3);
+// From one row of texts at the marks to the next.
+constexpr Tenths kMarkRowHeight = 2 * kLabelHalfHeight;
+// From the centre of a mark's diamond to its corners.
+constexpr Tenths kDiamondReach = mm(0.8);
+
+// The run's resistance at `mark`, as far as the curve can show it: none before the first reading
+// or after the last, and none for 0 Ω, which a logarithmic axis does not hold.
+std::optional<double> ohmsAtMark(const analysis::TestRun& run, analysis::Milliseconds mark) {
+  const std::optional<double> ohms = analysis::resistanceAt(run.points, mark);
+  if (!ohms || *ohms <= 0) {
+    return std::nullopt;
+  }
+  return ohms;
+}
+
+// Where the resistance at the mark at `x` starts: right of the mark's line, as the mark's own label
+// does, or left of the line when the box ends before the text would.
+Tenths markReadingLeft(double x, Tenths width, Tenths boxRight) {
+  const Tenths markAt = static_cast<Tenths>(std::lround(x));
+  const Tenths rightOfMark = markAt + kLabelGap / 2;
+  return rightOfMark + width <= boxRight ? rightOfMark : markAt - kLabelGap / 2 - width;
+}
+
+// The outline that shows where on the curve a mark's resistance is.
+PlacedLine diamondAround(QPointF centre) {
+  const QPointF across(kDiamondReach, 0);
+  const QPointF down(0, kDiamondReach);
+  return {QPolygonF{centre - across, centre - down, centre + across, centre + down, centre - across}, 0.2, kMark,
+          Qt::SolidLine};
+}
 
 PlacedLine line(QPointF from, QPointF to, double widthMm, QColor colour, Qt::PenStyle style = Qt::SolidLine) {
   return {QPolygonF{from, to}, widthMm, colour, style};
@@ -73,6 +109,19 @@
       largest = std::max(largest, point.ohms);
     }
   }
+  // The resistances at the marks come from all of the run's readings, not from the thinned ones.
+  // They can therefore lie outside the range found above, and widen it so that the axis holds them.
+  std::array<std::optional<double>, analysis::kCurveMarks.size()> markOhms;
+  // Without a curve the marks stay bare.
+  if (!readings.isEmpty()) {
+    for (std::size_t i = 0; i < markOhms.size(); ++i) {
+      markOhms[i] = ohmsAtMark(run, analysis::kCurveMarks[i]);
+      if (markOhms[i]) {
+        smallest = std::min(smallest, *markOhms[i]);
+        largest = std::max(largest, *markOhms[i]);
+      }
+    }
+  }
   const double endSeconds = analysis::curveEndSeconds(run.elapsed);
   // With no readings the default Decades are used, so the frame, grid and axes still draw.
   const Decades decades = readings.isEmpty() ? Decades{} : decadesAround(smallest, largest);
@@ -110,8 +159,12 @@
   // The axis title goes four gaps below the box, under the tick labels, across the box's width.
   content.texts.push_back({QStringLiteral("Time (s)"), box.left, box.top + box.height + 4 * kLabelGap + kLabelHalfHeight,
                            box.width, &kAxisLabel});
-  for (const analysis::Milliseconds mark : analysis::kCurveMarks) {
-    const double seconds = static_cast<double>(mark) / 1000.0;
+  // The row under the mark labels that the last resistance went on, and how far right the
+  // resistances printed so far reach.
+  int row = 1;
+  Tenths occupiedTo = box.left;
+  for (std::size_t i = 0; i < analysis::kCurveMarks.size(); ++i) {
+    const double seconds = static_cast<double>(analysis::kCurveMarks[i]) / 1000.0;
     // A mark past the axis end would fall outside the box.
     if (seconds > endSeconds) {
       continue;
@@ -120,6 +173,18 @@
     content.lines.push_back(line({x, top}, {x, bottom}, 0.2, kMark, Qt::DashLine));
     content.texts.push_back({QString::number(seconds) + QStringLiteral(" s"), static_cast<Tenths>(std::lround(x)) + kLabelGap / 2,
                              box.top + kLabelGap / 2, 0, &kMarkLabel});
+    if (!markOhms[i]) {
+      continue;
+    }
+    content.lines.push_back(diamondAround({x, yOf(*markOhms[i])}));
+    const QString reading = decadeLabel(*markOhms[i]);
+    const Tenths width = textWidth(kMarkReading, reading);
+    const Tenths readingLeft = markReadingLeft(x, width, box.left + box.width);
+    // The marks at 30 and 60 s stand close together on a long axis: a resistance that would print
+    // over an earlier one goes a row lower, and one clear of them all goes back to the first row.
+    row = readingLeft < occupiedTo ? row + 1 : 1;
+    occupiedTo = std::max(occupiedTo, readingLeft + width + kLabelGap / 2);
+    content.texts.push_back({reading, readingLeft, box.top + kLabelGap / 2 + row * kMarkRowHeight, 0, &kMarkReading});
   }
   // The frame is one closed polyline, pushed after the grid so it covers the grid's ends.
   content.lines.push_back({QPolygonF{{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}, 0.25, Qt::black,
